While the view is fitted to the width, pages of different widths are drawn at different scales, yet a zoom step starts from the current page's scale even when the pointer is over another page. The page under the pointer can then jump, or even grow on a zoom out. A fitted page already beyond the zoom limits also moves the wrong way when zoomed further. A step out of the fitted view should start from the page under the anchor, and a step that could only go the wrong way should do nothing and send no signals. The zoom reported for the current page should stay as it is.

The problem sits in `zoomBy`, which computes its target as `zoom() * factor` and clamps it to `kMinimum` and `kMaximum`. In custom zoom that is sound, because the view has one factor for all its pages. Outside custom zoom, `zoom()` derives a number from the laid-out width of the page that the navigator calls current. The anchor passed to `zoomBy` has no influence on that number.

Fitting to the width scales each page to the viewport, so a narrow page and a wide page get different points-to-pixels factors. When the pointer is over a page other than the current one, the step starts from the wrong scale. `_apply` then finds the page under the anchor and holds its spot in place, so the position is computed for one page and the size for another.

Some numbers show how bad this gets. Take a current page 612 points wide and a landscape page 792 points wide under the pointer, both drawn 980 pixels wide at 1.333 pixels per point. Their scales are about 1.20 and 0.93. One wheel notch out divides by 1.15, so the present code asks for about 1.04. The landscape page goes from 980 to roughly 1100 pixels, which means that it grows on a zoom out. One notch in asks for about 1.38, which enlarges it by almost half instead of 15 percent.

If the step starts from the page under the anchor, the same notch out goes from 0.93 to about 0.81, and the landscape page becomes roughly 850 pixels wide. That is the 15 percent step the user asked for. The 612 point page shrinks by more than one notch, from 1.20 to 0.81, but this cannot be avoided: custom zoom has a single factor, so only one page can change by exactly the requested ratio. The page under the anchor is the right one to favour, since it is the one being held still.

There is a second way for a step to go backwards, and it has the same origin in the fitted scale. Fitting does not respect the zoom limits. A page 200 points wide drawn 1500 pixels wide has a scale of about 5.6. Zooming in by a notch asks for about 6.5, the clamp turns that into 4.0, and the page shrinks to about 1070 pixels. The mirror case is a very wide page in a narrow window: at 0.15, a zoom out is clamped up to 0.25 and enlarges it. The existing check only returns when the target is not finite or is within 1e-4 of the start, so neither case is caught.

For this I compare the direction of the result with the direction of the request. If `(target - start) * (factor - 1.0)` is not positive, `zoomBy` returns before `_apply`, just as a further step at the limit already does. A caller therefore sees neither `aboutToChange` nor `changed` for such a step, and the view stays fitted. Steps back towards the permitted range still work: a notch out from 5.6 asks for about 4.9 and lands on 4.0, which is smaller as requested.

I considered making `zoom()` itself answer for the page under some anchor, but it takes no anchor, and its contract is the factor of the shown page. It should keep answering for the current page. Widening the limits to include the fitted scale is another option, but then the largest and smallest custom zoom would depend on the window size and the document. Refusing the step keeps 0.25 and 4.0 as they are.

`_apply` already contains the rule for which page a spot belongs to: the last laid-out page that starts above it, with the gap below a page counted as that page's. The starting scale must use exactly the same rule, otherwise a pointer in a gap could take its scale from one page and its position from another. I therefore move that loop into a file-local helper, `pageUnder`, and call it from both places. A small `documentSpot` does the conversion from viewport to document coordinates for both as well.

The derivation from laid-out width to scale moves into `drawnScale`, which `zoom()` and `zoomBy` share. It takes the list of geometries, so `zoomBy` measures the layout once and uses it for both the lookup and the width. `zoom()` keeps its choice of page and passes it on, and the 1.0 answer for a page without a layout moves along unchanged.

The edge cases follow from those helpers. A spot above the first page still belongs to the first laid-out page. If no page has a layout, `pageUnder` gives -1 and the starting scale is 1.0, the same value that `zoom()` gives for a negative page. A view that lays out only its current page has empty rectangles for the others, and the lookup skips those. In custom zoom, `start` is simply `zoomFactor()`, so steps there give the same targets as before.

Key steps go through the same function with the reading line as their anchor. That line is the one the view uses to tell which page is shown, so the page under it is normally the current page and the result is normally the same as today. The comments need to follow: the one at the top of the file speaks of "the page's" laid-out width, and after this it has to say which page is meant for `zoom()` and which for `zoomBy`.

A test should use a document with pages of two widths, fit it to the width, and call `zoomBy` with an anchor over the page that is not current. It should check that this page's width changes by the factor, allowing for pixel rounding, in both directions. A second test should fit a page so that it lies above 4.0, zoom in, and check that the mode is still fitted and that no signal was sent; the mirror case below 0.25 deserves the same. A document with equal pages should pin down that the first step from fitted still multiplies `zoom()` by the factor.

@@ -2,8 +2,9 @@
  * Changes a QPdfView's zoom while holding one spot of a page still on screen. Keys, Ctrl+wheel and
  * pinches are turned into a factor and an anchor in the viewport; zoomBy limits the result, and
  * _apply measures the page before the change, switches the view and scrolls to match. No zoom
- * value is stored here: the view holds it, and in fitted mode it is worked out from the page's
- * laid-out width.
+ * value is stored here: the view holds it. In fitted mode each page has a scale of its own, so it
+ * is worked out from the laid-out width of one page: the current page for zoom(), the page under
+ * the anchor for zoomBy.
  */
 #include "screens/readers/pdf_zoom.h"
 
@@ -20,6 +21,38 @@
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// A viewport point in document coordinates, the ones pdfPageGeometries uses.
+QPointF documentSpot(const QPdfView &view, QPointF viewportPoint) {
+    return viewportPoint + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The page a spot of the document belongs to: the last laid-out page that starts above it (the gap
+// below a page counts as that page's), or the first laid-out page for a spot above all of them.
+// Answers -1 if no page has a layout.
+int pageUnder(const QList<QRect> &pages, QPointF spot) {
+    int page = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].isEmpty() && (page < 0 || pages[i].top() <= spot.y())) {
+            page = i;
+        }
+    }
+    return page;
+}
+
+// The points-to-pixels factor a page is drawn with, from its laid-out width: a 612 point page drawn
+// 980 pixels wide at 1.333 pixels per point gives about 1.2. A page without a layout answers 1.0.
+qreal drawnScale(const QPdfView &view, const QList<QRect> &pages, int page) {
+    if (page < 0 || pages[page].isEmpty()) {
+        return 1.0;
+    }
+    const qreal points = view.document()->pagePointSize(page).width();
+    return points > 0 ? pages[page].width() / (points * pdfScreenResolution(view)) : 1.0;
+}
+
+} // namespace
 
 PdfZoom::PdfZoom(QPdfView *view) : QObject(view), _view(view), _viewport(view->viewport()) {
     _viewport->installEventFilter(this);
@@ -47,27 +80,34 @@
     }
 }
 
-// Outside custom zoom the view's factor does not tell the size shown, so it is derived: a 612
-// point page drawn 980 pixels wide at 1.333 pixels per point gives about 1.2. A page without a
-// layout answers 1.0.
+// Outside custom zoom the view's factor does not tell the size shown, so it is derived from the
+// layout of the current page.
 qreal PdfZoom::zoom() const {
     if (_view->zoomMode() == QPdfView::ZoomMode::Custom) {
         return _view->zoomFactor();
     }
     const QList<QRect> pages = pdfPageGeometries(*_view);
     const int page = std::clamp(_view->pageNavigator()->currentPage(), 0, int(pages.size()) - 1);
-    if (page < 0 || pages[page].isEmpty()) {
-        return 1.0;
-    }
-    const qreal points = _view->document()->pagePointSize(page).width();
-    return points > 0 ? pages[page].width() / (points * pdfScreenResolution(*_view)) : 1.0;
+    return drawnScale(*_view, pages, page);
 }
 
 void PdfZoom::zoomBy(qreal factor, QPointF viewportAnchor) {
+    // Fitted pages of different widths have different scales, so the step starts from the page under
+    // the anchor. With the current page at 1.2 and a wider one at 0.93 under the pointer, a notch out
+    // from 1.2 would ask for 1.04 and enlarge the page pointed at.
+    qreal start = _view->zoomFactor();
+    if (_view->zoomMode() != QPdfView::ZoomMode::Custom) {
+        const QList<QRect> pages = pdfPageGeometries(*_view);
+        start = drawnScale(*_view, pages, pageUnder(pages, documentSpot(*_view, viewportAnchor)));
+    }
     // From 3.8 one key step asks for 4.75 and gets 4.0. A further step changes nothing and returns
     // before any signal is sent.
-    const qreal target = std::clamp(zoom() * factor, kMinimum, kMaximum);
-    if (!std::isfinite(target) || std::abs(target - zoom()) < 1e-4) {
+    const qreal target = std::clamp(start * factor, kMinimum, kMaximum);
+    if (!std::isfinite(target) || std::abs(target - start) < 1e-4) {
+        return;
+    }
+    // A fitted page can lie outside the limits: at 5.6 a step in would be cut to 4.0 and shrink it.
+    if ((target - start) * (factor - 1.0) <= 0.0) {
         return;
     }
     _apply(target, viewportAnchor);
@@ -96,15 +136,8 @@
     const QList<QRect> before = pdfPageGeometries(*_view);
     QScrollBar *across = _view->horizontalScrollBar();
     QScrollBar *down = _view->verticalScrollBar();
-    const QPointF spot = anchor + QPointF(across->value(), down->value());
-    // The page under the anchor: the last laid-out page that starts above it (the gap below a page
-    // counts as that page's).
-    int page = -1;
-    for (int i = 0; i < before.size(); ++i) {
-        if (!before[i].isEmpty() && (page < 0 || before[i].top() <= spot.y())) {
-            page = i;
-        }
-    }
+    const QPointF spot = documentSpot(*_view, anchor);
+    const int page = pageUnder(before, spot);
     // The spot is kept as a share of the page, as margins and page gaps do not scale. A spot at
     // 1209 on a page with top 809 and height 800 has share 0.5; if the page then has top 1209 and
     // height 1200, the spot is at 1809, and an anchor at 400 needs a scroll position of 1409.
